The peer tests only cover records in the state they were first made. Nothing checks what a saved game really goes through: the runtime writes a record, we read it, a puzzle is completed, and we write it again. Please check, for each sample record, that one more entry and another score give exactly the bytes the runtime writes for that new state, including dictionaries that are about to grow. When our bytes differ from the runtime's, the failure should also say where, because today it only says that they differ.

The first test in this suite has the runtime write a record, reads the bytes, compares the object with the expected one, and then calls `Serializer::ToBytes` on `peerCase.Object(PEER_LIBRARY)`. The object that gets written is therefore built fresh from the case. The object that came out of `Serializer::FromBytes` is compared and then dropped, so no byte comparison with the runtime starts from an object that was read.

That matters because a saved game is read, changed and saved again. The members that play does not touch have to come from the runtime's bytes, and the dictionary has to be the one that was read plus the new entry. The present checks cover the two halves separately, and the step between them, changing a record that was read, is left to trust.

I want a third test that follows that path. It has the runtime write the case and reads the result. It then appends one entry to the dictionary it read, sets `_score`, writes the object, and asks the runtime for its own bytes of the new state. It sets only those two members on purpose: if it also set `_isOnSound`, `_isSync` and `_itemCount`, it would overwrite whatever reading had produced, and a member lost on the way would go unnoticed.

The new state has to exist twice, as the object we change and as a description for the peer. `PeerCase` already pairs these two forms, so a `PlayedOn` method on it, returning the next case, is the natural place. The test then takes the added pair and the score from that next case, and the key and the number are written down once. I considered a second table of expected states, but it would repeat all the entries and could drift away from the first.

A null dictionary needs a decision. A null cannot take an entry, so `PlayedOn` first creates an empty dictionary and then appends. The test does the same on the object's side with `value_or` and an empty `NrbfStringBoolDictionary`. For `null_dictionary` the next state is one entry, `picture_added_THEME_BASIC` with true, a score of `INT32_MIN`, and both flags and the item count as they were: false, false and 0.

The added key must not repeat one the case already holds, because the codec treats a repeated key as an error on reading. `ManyEntries` puts a number after `picture_`, and the hostile keys contain nothing like the new one, so `picture_added_THEME_BASIC` is free in each case. For the score I use `INT32_MIN`. No case has that score, so the member always changes, and the lower end of 32 bits has so far appeared only in the item count of `hostile_keys`.

The sizes of the dictionaries deserve attention too. The serialised dictionary carries its bucket count, so the bytes depend on how far the runtime's dictionary has grown. The cases today have no entries, the handful of hostile keys, or 1000 entries. None of those with entries sits on a point where one more entry changes the bucket count, and that is where an off-by-one mistake in our own count would show.

As I know the runtime's dictionary, it starts with 3 buckets and goes on to 7, 17 and 37, growing when an entry arrives and the buckets are full. I therefore add cases with 3, 7 and 17 entries. The existing tests check these sizes while they are full, and the new test checks 4, 8 and 18. Take `seven_entries`: the runtime's first record should carry a bucket count of 7, and the changed one should carry 17. The tests hold no bucket count of their own, since the peer's bytes are the reference, so they do not depend on my memory of the sequence.

Two tests now need the steps that write a description, run the peer's `write` command and load `runtime.bin`. I move them into a fixture function, `RuntimeWrites`, which fills a byte vector. It returns a `testing::AssertionResult`, as `MonoPeer::Run` does, so the caller keeps its `ASSERT_TRUE` and a failure still carries the peer's standard error. An `ASSERT_TRUE` inside the helper would end only the helper and leave the test running on. The output file is read only after a successful run, so a leftover file from an earlier case cannot pass for this one's result.

The other weakness is the failure text. The comparison is `ours.Value() == bytes` inside `EXPECT_TRUE`, which rightly avoids printing two whole vectors but leaves only the sentence that our bytes differ. The peer's folder goes away with the `MonoPeer` object, so the streams are not there to inspect afterwards either. With more cases that turn on a single count, that is too little to work from.

`SameBytes` uses `std::mismatch` over both full ranges and reports both sizes, the first differing offset, and up to 16 bytes of each side from there, in the lower-case hex that `MonoPeer::Hex` already produces. Suppose ours were 01 02 03 and the runtime's 01 02 04. Today the message is only that our bytes differ from the runtime's for the same record. With `SameBytes` it says that our 3 bytes differ from the runtime's 3, first at offset 2, ours [03], the runtime's [04].

The lengths may differ as well. The four-iterator form of `std::mismatch` stops at the shorter range, so success requires that both iterators have reached their ends. If ours were 01 02 against 01 02 04, the offset would again be 2, with empty brackets for ours and [04] for the runtime. The excerpt is cut to what is left of each stream, so it never reads past the end. The pass condition is exactly the old one: the same length and the same bytes.

In the new test I also compare the changed object with `next.Object(PEER_LIBRARY)` before writing it. This separates the two possible causes: if that comparison fails, reading or changing the record went wrong, and if only the bytes differ, the writer did. Order is covered as well, because the entries are a vector and the new pair has to come last.

The new test runs the peer twice and uses the same file names both times. That is safe because the first result is held in memory and already read before the second run overwrites `runtime.bin`, and our own bytes are a separate vector. The new sizes go into the existing instantiation and not into a second one, since the peer is compiled once per suite, and a second instantiation would probably compile it again. The comments on the file's purpose and on the choice of cases need to mention the new path and the new sizes.

@@ -1,6 +1,8 @@
 // Round trips against the runtime's own binary formatter (mono): bytes it writes must read back
 // with the same members and be the very bytes we write, and bytes we write it must read back
-// with the same members. The peer program is compiled from tests/util/peer/ at test time.
+// with the same members. A record of the runtime's that we read, change and write again must be
+// the runtime's bytes for the changed record. The peer program is compiled from tests/util/peer/
+// at test time.
 
 #include "NrbfTestStreams.hpp"
 
@@ -10,8 +12,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,18 @@
         return nrbf_test::UserData(isOnSound, entries, score, isSync, itemCount, library);
     }
 
+    // The record after one more puzzle: a new last entry and another score, the rest as it was. A
+    // null dictionary becomes one that holds just the new entry.
+    PeerCase PlayedOn() const {
+        PeerCase next = *this;
+        if (!next.entries) {
+            next.entries.emplace();
+        }
+        next.entries->emplace_back("picture_added_THEME_BASIC", true);
+        next.score = INT32_MIN;
+        return next;
+    }
+
     // The peer's description: one "name value" line per member, dictionary keys in hex.
     std::string Description() const {
         // to_string turns a bool into 1 or 0, so flags and numbers share one format.
@@ -54,6 +73,25 @@
     }
 };
 
+// Whether our bytes are the runtime's. A failure names the first offset where they part and shows
+// up to 16 bytes of each from there, because whole streams are too long to compare by eye.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& ours,
+                                   const std::vector<std::uint8_t>& runtime) {
+    const auto [ourRest, runtimeRest] =
+        std::mismatch(ours.begin(), ours.end(), runtime.begin(), runtime.end());
+    if (ourRest == ours.end() && runtimeRest == runtime.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto excerpt = [](auto from, auto end) {
+        return test::MonoPeer::Hex(std::string(from, from + std::min<std::ptrdiff_t>(16, end - from)));
+    };
+    return testing::AssertionFailure()
+           << "our " << ours.size() << " bytes differ from the runtime's " << runtime.size()
+           << " for the same record, first at offset " << (ourRest - ours.begin()) << ": ours ["
+           << excerpt(ourRest, ours.end()) << "], the runtime's ["
+           << excerpt(runtimeRest, runtime.end()) << "]";
+}
+
 // The suite makes one peer and shares it, so the cases use the same file names in turn, and each
 // writes its input before it runs the peer.
 class NrbfPeer : public testing::TestWithParam<PeerCase> {
@@ -67,17 +105,28 @@
 
     void SetUp() override { _peer->Require(); }
 
+    // Has the runtime write the record and puts what it wrote into `bytes`. A failure carries the
+    // peer's standard error.
+    static testing::AssertionResult RuntimeWrites(const PeerCase& peerCase,
+                                                  std::vector<std::uint8_t>& bytes) {
+        _peer->WriteFile("description.txt", peerCase.Description());
+        std::string ignored;
+        const testing::AssertionResult result = _peer->Run(
+            "write " + _peer->Argument("description.txt") + " " + _peer->Argument("runtime.bin"), ignored);
+        if (result) {
+            const std::string written = _peer->ReadFile("runtime.bin");
+            bytes.assign(written.begin(), written.end());
+        }
+        return result;
+    }
+
     static inline std::unique_ptr<test::MonoPeer> _peer;
 };
 
 TEST_P(NrbfPeer, ReadsWhatTheRuntimeWritesAndWritesTheSameBytes) {
     const PeerCase& peerCase = GetParam();
-    _peer->WriteFile("description.txt", peerCase.Description());
-    std::string ignored;
-    ASSERT_TRUE(_peer->Run(
-        "write " + _peer->Argument("description.txt") + " " + _peer->Argument("runtime.bin"), ignored));
-    const std::string runtimeBytes = _peer->ReadFile("runtime.bin");
-    const std::vector<std::uint8_t> bytes(runtimeBytes.begin(), runtimeBytes.end());
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(RuntimeWrites(peerCase, bytes));
 
     // The runtime puts the name of the peer's own assembly into the record, so the schema and the
     // expected object both use PEER_LIBRARY.
@@ -87,8 +136,7 @@
 
     auto ours = Serializer::ToBytes(peerCase.Object(PEER_LIBRARY));
     ASSERT_TRUE(ours.HasValue()) << ours.Error().message;
-    // Compared inside EXPECT_TRUE, so a failure prints the message and not the two byte vectors.
-    EXPECT_TRUE(ours.Value() == bytes) << "our bytes differ from the runtime's for the same record";
+    EXPECT_TRUE(SameBytes(ours.Value(), bytes));
 }
 
 TEST_P(NrbfPeer, TheRuntimeReadsWhatWeWrite) {
@@ -120,14 +168,41 @@
     EXPECT_EQ(entries, *peerCase.entries);
 }
 
+// A saved game's life: the runtime wrote it, we read it, play goes on and we write it again. Only
+// what PlayedOn changes is set here, so the other members must survive from the runtime's bytes.
+TEST_P(NrbfPeer, ARuntimeRecordChangedByUsGetsTheRuntimesBytes) {
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(RuntimeWrites(GetParam(), bytes));
+    auto read = Serializer::FromBytes(nrbf_test::UserDataSchema(PEER_LIBRARY), bytes);
+    ASSERT_TRUE(read.HasValue()) << read.Error().message;
+
+    const PeerCase next = GetParam().PlayedOn();
+    NrbfObject& record = read.Value();
+    auto entries =
+        record.GetStringBoolDictionary("_completePuzzleDic").value_or(NrbfStringBoolDictionary{});
+    entries.push_back(next.entries->back());
+    record.SetStringBoolDictionary("_completePuzzleDic", std::move(entries));
+    record.SetInt32("_score", next.score);
+    EXPECT_EQ(record, next.Object(PEER_LIBRARY));
+
+    auto ours = Serializer::ToBytes(record);
+    ASSERT_TRUE(ours.HasValue()) << ours.Error().message;
+    ASSERT_TRUE(RuntimeWrites(next, bytes));
+    EXPECT_TRUE(SameBytes(ours.Value(), bytes));
+}
+
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
 // and underscores. The cases range from a null and an empty dictionary to 1000 entries, with
-// integers at both ends of 32 bits.
+// integers at both ends of 32 bits. Three, seven and seventeen entries fill the buckets of the
+// runtime's dictionary, so the entry that PlayedOn adds makes it grow.
 INSTANTIATE_TEST_SUITE_P(
     UserData, NrbfPeer,
     testing::Values(PeerCase{"null_dictionary", false, std::nullopt, 0, false, 0},
                     PeerCase{"empty_dictionary", true, NrbfStringBoolDictionary{}, 42, false, 10},
                     PeerCase{"hostile_keys", true, nrbf_test::HostileEntries(), INT32_MAX, true, INT32_MIN},
+                    PeerCase{"three_entries", true, nrbf_test::ManyEntries(3), -1, true, 3},
+                    PeerCase{"seven_entries", false, nrbf_test::ManyEntries(7), 7, true, -7},
+                    PeerCase{"seventeen_entries", true, nrbf_test::ManyEntries(17), 17, false, 256},
                     PeerCase{"thousand_entries", false, nrbf_test::ManyEntries(1000), 123456, true, 7}),
     [](const testing::TestParamInfo<PeerCase>& info) { return std::string(info.param.name); });
 
